In the file dialog's detail view a size reads as a rounded figure such as "1,5 кБ" and a date stops at the minute, so two nearly identical files cannot be told apart. Hovering over a file's size should show its whole byte count in proper Russian, and hovering over a modification date should show the seconds too. The column texts stay as they are.

The proxy writes details in a short form: "1,5 кБ" for a size and "05.03.2024 14:07" for a date. That suits a column, but it drops information. Files of 1536 and 1540 bytes both read "1,5 кБ", and two files saved within the same minute get the same date text. The dialog serves the monitor's journal page and the updater window, where picking the right one of several similar files probably matters.

Today `data()` passes every role other than `Qt::DisplayRole` straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore gets whatever the file system model offers, and as far as I know that model supplies no tooltip. The exact values are within reach, though, because the proxy can ask the source model for the file's `QFileInfo` and its modification time. Qt's item views already ask for this role on hover, so answering it should be enough, with no change to the view itself.

I prefer a tooltip to a longer column text. Widening the display strings would change what people read now and take room from the name column. I also keep the tooltip out of the display path: `data()` hands `Qt::ToolTipRole` to a separate `ExactDetail` before its existing checks, so display requests follow the same route as before. `ExactDetail` answers only for the size and date columns. The name and the kind have nothing rounded off, so for them it falls back to the base class, as it does for a folder's size, an invalid date or a source that is not a `QFileSystemModel`.

The byte count needs the right Russian noun form. "Байта" follows numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14; otherwise the word is "байт", which serves both 1 and 5. Looking at the last digit and the tens digit settles this. For a file of 1536 bytes the size tooltip is whatever the base returns now, and becomes "1 536 байт"; 2643 bytes gives "2 643 байта", and 12 bytes gives "12 байт". An empty file gives "0 байт". A file modified on 5 March 2024 at 14:07:09 gets "05.03.2024 14:07:09" on its date. The digits are grouped by `russian_`, the same Russian locale object the proxy already holds, so the system locale does not affect them.

A test should read `Qt::ToolTipRole` through the dialog's proxy for files of 1, 2, 12 and 1536 bytes, and for a file whose modification time has nonzero seconds. It should build the expected grouped number with a Russian `QLocale`, because the group separator is a no-break space and a literal typed with an ordinary space would not match. It should also check that a folder's size gets no byte count and that the display texts of the same rows are unchanged.

@@ -26,12 +26,14 @@
 // The file system model writes sizes, kinds and dates in the system locale's
 // language and form, whatever language the interface speaks; this proxy
 // writes them as a Russian desktop does: "1,5 кБ", "Файл FENK", "Папка",
-// "05.03.2024 14:07".
+// "05.03.2024 14:07". The tooltips of a size and a date give what the short
+// form leaves out: "1 536 байт", "05.03.2024 14:07:09".
 class RussianFileDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole) return ExactDetail(index);
         const int column = index.column();
         if (role != Qt::DisplayRole || column == kNameColumn) return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -57,6 +59,29 @@
     }
 
 private:
+    // The size to the byte or the date to the second; other cells keep the
+    // tooltip of the source model, if it has one.
+    QVariant ExactDetail(const QModelIndex& index) const {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && index.column() == kSizeColumn) {
+            const QFileInfo info = files->fileInfo(mapToSource(index));
+            if (!info.isDir()) return WholeBytes(info.size());
+        }
+        if (files && index.column() == kDateColumn) {
+            const QDateTime when = files->lastModified(mapToSource(index));
+            if (when.isValid()) return russian_.toString(when, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        }
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    }
+
+    // "байта" after 2, 3 and 4 but not after 12, 13 and 14; "байт" otherwise.
+    QString WholeBytes(qint64 bytes) const {
+        const qint64 units = bytes % 10;
+        const qint64 tens = bytes / 10 % 10;
+        const bool few = units >= 2 && units <= 4 && tens != 1;
+        return russian_.toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+    }
+
     const QLocale russian_{QLocale::Russian, QLocale::Russia};
 };
 
